Searching the item files for a key does much more work per line than the answer needs. For every line, the column and code reading builds temporary strings, and both texts are copied out. The key test makes fresh buffers to fold the name and spec, even when the field is too short to hold the key. Looking up an item's place also copies the name and spec, although it compares codes only. Make the scan and the item place lookup cheaper on large masters, while matches, their order, offsets and returned fields stay exactly as they are.

The hot path is the loop in ScanNext, which runs once per line of an item file. For each line it calls ParseItemLine, then MatchKey, and asks the index only about lines that match. Most lines of a search probably match nothing, so the time goes into parsing and folding lines that are then dropped. That is where I want to save work.

The cost starts in Col. It takes a substr of up to width bytes, shortens it at the first NUL, and hands it to Trim, which makes a second string with another substr. For the name and the spec the width is 60, which is beyond the size that common std::string implementations store without the heap. A line that carries both fields in full width therefore allocates at least twice before any comparison. Code goes through the same route for a four-byte number, although it only reads the digits.

The key test adds more copies. Normalized copies the text into a buffer, appends a terminator, runs BaiToHan and then builds another string from the result. MatchKey does this for the name and, if the name does not match, again for the spec. None of these strings outlives the comparison.

The natural remedy is std::string_view. Trim, Col and Code only look at bytes that the line already owns, so they can work on a window into the line. Trim drops blanks from either end of the view, and Col cuts the view with strnlen before trimming, in the same order as now. The language version is no obstacle, because the platform's cp932.h already uses string_view in its declarations.

The price of views is lifetime. A view from Col is valid only while the line's text is unchanged, and the reader refills that same line on its next call. In ScanNext the name and spec views are created inside the loop body, and they are copied into *hit before the loop can read again. ParseItemLine copies them into the strings of *out. Any other place that assigns a Col result to a std::string gets its own copy too, but it still has to be checked that no such place keeps a bare view.

Folding cannot avoid a copy, because BaiToHan rewrites its buffer in place. It can avoid a new buffer each time, though. NormalizeInto fills a string that the caller supplies, and ScanNext keeps one such string for the whole call, so its memory is reused from line to line. I keep the explicit terminator before the call and cut the result at the first NUL afterwards, which gives the same text as building a string from c_str(). NormalizeKey uses the same function, so the key and the item text keep going through one conversion.

There is also a test that needs no folding. The present code already gives BaiToHan a buffer with room for the original text and one terminator, so the folded text cannot be longer than the original. A field with fewer bytes than the key can therefore never contain it. Take the key "M10X100", seven bytes, and the spec "M8", two bytes. Today "M8" is copied and folded, and then the loop in ContainsAtBoundary ends at once because 0 + 7 is greater than 2. With the length check in FieldHasKey the answer is the same false, but it comes before any copy. An empty key is settled at the same point, also with false.

ContainsAtBoundary itself calls compare at every character, although most characters differ from the key in their first byte. I compare that byte first and call memcmp only when it is equal. With the key "M10" and the name "bolt M8", the folded text is "BOLT M8", and the present loop calls compare at the five positions 0 to 4. The new loop visits the same five positions but never calls memcmp, because the only 'M' is at position 5, past the last possible start. Both return false.

I considered replacing the walk with memchr or string::find and rejected it. The character "表" is the bytes 0x95 0x5C in CP932, and a search for the single byte 0x5C must not hit its second half. Stepping by one or two bytes from the start of the text is what guarantees this, so the walk stays. For that text and key, the pointer moves from 0 to 2, past the last possible start at 1, and the result is false as it is now. A lead byte at the very end of the text still advances by one.

I also thought about asking the index before matching, since codes are cheap to read. That would be the wrong way round for an ordinary search. At present only matching lines pay for HasGroup and HasKind, which are map lookups. Asking first would charge up to two lookups to every line with valid codes, and if nearly all lines belong to known groups, it would save almost no folding. The order stays: codes, then key, then index.

ItemPos is the second place worth changing. It parses each line completely, including the name and spec, and then reads only group, kind and item. One of the search programs calls it for a hit to find the row, so it can walk a whole item file for a single answer. Reading just the codes is enough. ItemCodes still reads all three and returns false if any is negative, so a line with a matching group and kind but a bad item code is skipped and does not raise pos, exactly as before.

ParseItemLine keeps its contract for outside callers, since the batch writer also uses it. It still resets *out first, stores all three codes even when one is -1, and leaves name and spec empty on failure. ScanNext no longer fills an ItemFields per line. It writes group, kind, item, name and spec into *hit only after the key and the index have both accepted the line, so *hit, *start and *lineOut remain untouched without a match.

The column positions now serve three readers, ParseItemLine, ScanNext and ItemPos. I put them into ItemCodes, NameCol and SpecCol so that 27, 102 and the code columns each stand in one place. In the same way, MatchKey and ScanNext share MatchFields, which keeps the rule that a flag counts only when it is exactly 1. The public MatchKey just supplies its own scratch buffer, so it still allocates on each call for a long text, which is acceptable for callers outside this loop.

Tests should pin down results rather than speed. Useful cases are a field with a NUL before its end, a field of blanks only, a line that ends inside the spec, a key exactly as long as the folded text, a key one byte longer, and a one-byte key equal to a trail byte. For ScanNext, a long matching name followed by a short one shows that nothing is left over in the reused buffer. For ItemPos, a line with a blank item code between two valid ones checks that the place does not shift.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "plat/cp932.h"
 #include "plat/files.h"
@@ -20,25 +21,24 @@
 
 // Strips ASCII blanks only; a full-width space stays. Going by bytes cannot split a character, as
 // 0x20 is not a CP932 trail byte.
-std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && s[a] == ' ') ++a;
-  while (b > a && s[b - 1] == ' ') --b;
-  return s.substr(a, b - a);
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // Columns count bytes. Text after a NUL in the field is dropped before trimming, and a short line
-// gives what it has, or nothing.
-std::string Col(const std::string& line, size_t at, size_t width) {
-  if (at >= line.size()) return std::string();
-  std::string s = line.substr(at, width);
-  s.resize(strnlen(s.c_str(), s.size()));
-  return Trim(s);
+// gives what it has, or nothing. The result is a view into line: whoever keeps it beyond the next
+// change of line has to copy it.
+std::string_view Col(std::string_view line, size_t at, size_t width) {
+  if (at >= line.size()) return std::string_view();
+  const std::string_view s = line.substr(at, width);
+  return Trim(s.substr(0, strnlen(s.data(), s.size())));
 }
 
 // A code field: digits only (blanks around them allowed); -1 otherwise.
-int Code(const std::string& line, size_t at, size_t width) {
-  std::string s = Col(line, at, width);
+int Code(std::string_view line, size_t at, size_t width) {
+  const std::string_view s = Col(line, at, width);
   if (s.empty()) return -1;
   int v = 0;
   for (char c : s) {
@@ -48,12 +48,38 @@
   return v;
 }
 
-// BaiToHan rewrites its buffer in place, so it gets a terminated copy.
-std::string Normalized(const std::string& text) {
-  std::string buf = text;
-  buf.push_back(0);
-  BaiToHan(buf.data());
-  return std::string(buf.c_str());
+// The columns of an item line. All three codes are stored, -1 for a bad one; false when there is
+// a bad one.
+bool ItemCodes(std::string_view line, int* group, int* kind, int* item) {
+  *group = Code(line, 15, 4);
+  *kind = Code(line, 19, 4);
+  *item = Code(line, 23, 4);
+  return *group >= 0 && *kind >= 0 && *item >= 0;
+}
+std::string_view NameCol(std::string_view line) { return Col(line, 27, 60); }
+std::string_view SpecCol(std::string_view line) { return Col(line, 102, 60); }
+
+// BaiToHan rewrites its buffer in place, so it gets a terminated copy. The copy is made in *out,
+// whose memory serves again when the caller passes the same string for the next text.
+void NormalizeInto(std::string_view text, std::string* out) {
+  out->assign(text);
+  out->push_back(0);
+  BaiToHan(out->data());
+  out->resize(std::strlen(out->c_str()));
+}
+
+// Folding in place cannot lengthen a text, so a field shorter than the key needs no folding.
+bool FieldHasKey(std::string_view field, const std::string& key, std::string* folded) {
+  if (key.empty() || field.size() < key.size()) return false;
+  NormalizeInto(field, folded);
+  return ContainsAtBoundary(*folded, key);
+}
+
+// MatchKey on views; *folded is scratch space.
+bool MatchFields(const std::string& key, std::string_view name, std::string_view spec, int byName,
+                 int bySpec, std::string* folded) {
+  if (byName == 1 && FieldHasKey(name, key, folded)) return true;
+  return bySpec == 1 && FieldHasKey(spec, key, folded);
 }
 
 }  // namespace
@@ -62,24 +88,29 @@
 // reset first.
 bool ParseItemLine(const std::string& line, ItemFields* out) {
   *out = ItemFields();
-  out->group = Code(line, 15, 4);
-  out->kind = Code(line, 19, 4);
-  out->item = Code(line, 23, 4);
-  if (out->group < 0 || out->kind < 0 || out->item < 0) return false;
-  out->name = Col(line, 27, 60);
-  out->spec = Col(line, 102, 60);
+  if (!ItemCodes(line, &out->group, &out->kind, &out->item)) return false;
+  out->name = NameCol(line);
+  out->spec = SpecCol(line);
   return true;
 }
 
-std::string NormalizeKey(const char* typed) { return Normalized(typed ? typed : ""); }
+std::string NormalizeKey(const char* typed) {
+  std::string key;
+  NormalizeInto(typed ? typed : "", &key);
+  return key;
+}
 
 bool ContainsAtBoundary(const std::string& text, const std::string& key) {
-  if (key.empty()) return false;
-  size_t i = 0;
-  while (i + key.size() <= text.size()) {
-    if (text.compare(i, key.size(), key) == 0) return true;
+  if (key.empty() || key.size() > text.size()) return false;
+  const char first = key[0];
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const char* const last = end - key.size();  // the last place the key can start
+  while (p <= last) {
+    // Most characters already differ in the first byte.
+    if (*p == first && std::memcmp(p, key.data(), key.size()) == 0) return true;
     // Steps a character at a time: a match never starts on a trail byte.
-    i += (IsDBCSLeadByte((unsigned char)text[i]) && i + 1 < text.size()) ? 2 : 1;
+    p += (IsDBCSLeadByte((unsigned char)*p) && p + 1 < end) ? 2 : 1;
   }
   return false;
 }
@@ -87,9 +118,8 @@
 // The flags count only when exactly 1; with neither set nothing matches.
 bool MatchKey(const std::string& key, const std::string& name, const std::string& spec,
               int byName, int bySpec) {
-  if (byName == 1 && ContainsAtBoundary(Normalized(name), key)) return true;
-  if (bySpec == 1 && ContainsAtBoundary(Normalized(spec), key)) return true;
-  return false;
+  std::string folded;
+  return MatchFields(key, name, spec, byName, bySpec, &folded);
 }
 
 // ---- masters ---------------------------------------------------------------------------
@@ -222,14 +252,21 @@
 // *hit, *start and *lineOut are written only on a match.
 bool ScanNext(LineReader& reader, const MasterIndex& index, const std::string& key, int byName,
               int bySpec, ItemFields* hit, long* start, std::string* lineOut) {
-  std::string line;
+  std::string line, folded;
   long at = 0;
-  ItemFields f;
+  int group = 0, kind = 0, item = 0;
   while (reader.Next(&line, &at)) {
-    if (!ParseItemLine(line, &f)) continue;
-    if (!MatchKey(key, f.name, f.spec, byName, bySpec)) continue;
-    if (!index.HasGroup(f.group) || !index.HasKind(f.group, f.kind)) continue;
-    *hit = f;
+    if (!ItemCodes(line, &group, &kind, &item)) continue;
+    // Views into line; they are copied only for a hit.
+    const std::string_view name = NameCol(line), spec = SpecCol(line);
+    // The key goes first: few lines match, and only those pay for the lookups in the index.
+    if (!MatchFields(key, name, spec, byName, bySpec, &folded)) continue;
+    if (!index.HasGroup(group) || !index.HasKind(group, kind)) continue;
+    hit->group = group;
+    hit->kind = kind;
+    hit->item = item;
+    hit->name = name;
+    hit->spec = spec;
     *start = at;
     if (lineOut) *lineOut = line;
     return true;
@@ -244,11 +281,12 @@
   if (!r.Open(itemFile)) return -1;
   std::string line;
   long at = 0;
-  ItemFields f;
+  int g = 0, k = 0, i = 0;
   int pos = 0;
   while (r.Next(&line, &at)) {
-    if (!ParseItemLine(line, &f) || f.group != group || f.kind != kind) continue;
-    if (f.item == item) return pos;
+    // The codes are enough here; name and spec are not read.
+    if (!ItemCodes(line, &g, &k, &i) || g != group || k != kind) continue;
+    if (i == item) return pos;
     ++pos;
   }
   return -1;
